While the GUI thread is stuck, for example in a call that never returns during start-up or while the main window is being destroyed, SIGTERM, SIGHUP and SIGINT have no effect, however often they are sent. Only SIGKILL ends the program then. A repeated request should work: when one of these signals arrives five seconds or more after the first, the process should end at once, and its parent should see that this signal ended it. Signals that arrive sooner must leave the orderly end undisturbed, because several often come together when a session closes.

The present handler, OnEndSignal, does one thing: it writes a byte to signalPipe. Everything that follows depends on the GUI thread. According to the comment at the top, the notifier runs as ordinary Qt code, sets endRequested and asks the loop to exit. That is a sound design for a program that is still processing events, because the window is then destroyed normally and no Qt code runs inside a signal handler.

The weakness is that the handler replaces the default action of SIGTERM, SIGHUP and SIGINT with a request that only a working event loop can carry out. If the GUI thread is blocked, the byte stays in the pipe and nobody reads it. Another signal writes another byte, or drops it when the pipe is full, and the outcome is the same. SA_RESTART adds to this, because many blocking system calls resume after the handler returns instead of failing with EINTR.

The end of Run has the same gap, even without a fault in the loop. MainWindow.reset() runs after QCoreApplication::exec() has returned, while the handlers are still installed. That is deliberate, since a signal must not interrupt the destruction. But no loop runs at that point to act on the pipe, so if the destruction hangs, no end signal can have any effect.

The remedy is to treat a late repetition as a different request from the first signal. The first one asks for an orderly end, exactly as now. If the process still exists some seconds later and another end signal arrives, the sender has waited and wants the process gone. In that case, the handler itself has to act, because it is the only code that is certain to run when the GUI thread is stuck.

The simplest variant would let any second signal end the process. I reject it because signals often arrive in groups: a closing session can send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice. The second signal would then cut off a window destruction that was proceeding well. A grace period separates the two situations, and I set it to 5000 milliseconds. That is ample for a normal end, yet short enough for someone waiting at a terminal.

The other obvious variant is a timer that ends the process by itself after the first signal. I do not want that either. A slow but healthy end, perhaps one that writes to a slow disk, would be cut off although nobody insisted. With the repetition rule, a single signal never ends the process forcibly, however long the orderly end takes, so the behaviour for one signal stays as it is.

The handler needs to know when the first signal came. I store that moment in firstSignalAt, in milliseconds of CLOCK_MONOTONIC, so that a change of the system time cannot shorten or lengthen the period. The value -1, named kNoSignalYet, means that no signal has come, and the monotonic clock does not give a negative time. clock_gettime is async-signal-safe, so the handler may call it.

A process-directed signal may be delivered to any thread that does not block it, and Qt or its plugins probably start some. Therefore, firstSignalAt is a std::atomic, and GracePeriodOver sets it with compare_exchange_strong: exactly one handler records the start, and any other handler reads the recorded value. A static_assert demands that the atomic is always lock-free, because a handler that waits for a lock could deadlock with the code it interrupted.

For the forced end I restore SIG_DFL for the signal that arrived and raise it again, instead of calling _exit with some number. The parent, a shell for instance, then sees a process ended by SIGINT or SIGTERM, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. sigaction and raise are also async-signal-safe. I choose SIG_DFL over the action saved in Previous, because an inherited action could be to ignore the signal, and then the process would still be stuck.

Two details of the handler follow from its larger job. It saves errno on entry and restores it on exit, since the interrupted code may be about to read errno and write can change it. In addition, sa_mask now contains every signal in kEndSignals, so that within one thread the handler for one end signal finishes before the handler for another starts. Handlers in different threads can still overlap, and the atomic exchange covers that case.

Take a program that blocks for good in InitMainWindow, and let the monotonic clock read 10000 ms when the first SIGINT comes. SIGHUP follows at 10200 ms and another SIGINT at 16000 ms. At present all three calls write a byte, and the process goes on hanging. Under the new rule, the first call stores 10000 and writes its byte. The second finds a difference of 200, which is below 5000, and writes a byte too. The third finds 6000, restores the default action and raises SIGINT, which ends the process.

In the healthy case, SIGTERM at 10000 ms and SIGHUP at 10200 ms lead to two bytes, as they do today, and the loop exits in the usual way. The comparison is >=, so a signal exactly 5000 ms after the first already counts as insistence. The constructor of TEndSignals resets firstSignalAt next to endRequested, before any handler is installed. Otherwise a second Run in the same process would measure from a signal that belonged to the first one.

There is a cost: a forced end skips the destruction of the main window, so whatever that destruction saves is lost. This also applies when the end is merely slower than five seconds and someone repeats the signal. I accept it, because the alternative for that person is SIGKILL, which loses the same work. Message boxes consult TApplication::Ending(), and its meaning does not change, because endRequested is still set only on the notifier's side. The comments on the handler, on the class and at the top have to describe the second rule as well.

A test should start a child process whose InitMainWindow blocks, send SIGTERM twice within the period and check that the child is still alive. It should then send SIGTERM after more than five seconds and check with WIFSIGNALED and WTERMSIG that SIGTERM ended the child. A second test should send SIGTERM and SIGHUP back to back to a responsive program and check that the window is destroyed and that Run returns. A third could block in the destruction of the client after the window is closed, because no loop is running there at all.

@@ -3,7 +3,9 @@
  * shows it and stays in the message loop until that ends. End signals reach the loop through a
  * pipe: the handler writes a byte, then the notifier, running as ordinary Qt code, sets
  * endRequested and asks the loop to exit. The window is destroyed while the signal handlers are
- * still installed and the application object still exists.
+ * still installed and the application object still exists. A program that is stuck does not get
+ * that far, so an end signal that arrives when the grace period after the first one is over ends
+ * the process at once, by the default action of that signal and without destroying the window.
  */
 #include "TApplication.hpp"
 
@@ -17,7 +19,11 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "TDialog.hpp"
 #include "TFrameWindow.hpp"
@@ -26,26 +32,79 @@
 
 constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
 int signalPipe[2] = {-1, -1};
+// The time that the first end signal leaves the program to end normally. Signals that follow
+// within it change nothing, because the end of a session may send several almost together; a
+// later one means that the program is stuck and that the sender insists.
+constexpr std::int64_t kGraceMilliseconds = 5000;
+// The monotonic clock does not give a negative time.
+constexpr std::int64_t kNoSignalYet = -1;
+// When the first end signal came, in milliseconds of the monotonic clock. Atomic, because the
+// handler may run in any thread, and lock-free, because a handler must not wait for a lock.
+std::atomic<std::int64_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 // Set once a signal asked to end: a loop that has not started yet (while the
 // start-up messages are shown) does not start.
 bool endRequested = false;
 
-// Only writes a byte, because a signal handler may call nothing but async-signal-safe functions.
+// The three functions below run inside the signal handler, so they call nothing but
+// async-signal-safe functions.
+
+// The monotonic clock is used because changes of the system time do not move it.
+std::int64_t MonotonicMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the program has had its time to end normally. The first call starts that time.
+bool GracePeriodOver()
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = kNoSignalYet;
+    // When the exchange fails, it puts the time of the first signal into first.
+    if (firstSignalAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kGraceMilliseconds;
+}
+
+// Ends the process by the signal's default action, so that the parent process sees which signal
+// ended it. The signal is blocked while its handler runs: the raised one takes effect when the
+// handler returns.
+void EndAtOnce(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Writes a byte and leaves the rest to the notifier, unless the program did not end in time.
 // When the pipe is full the byte is dropped, but the unread ones already wake the notifier.
-extern "C" void OnEndSignal(int)
-{
-    const char byte = 1;
-    const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
-    (void)ignored;
+// The interrupted code may be about to read errno, so it is put back.
+extern "C" void OnEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (GracePeriodOver()) {
+        EndAtOnce(signalNumber);
+    } else {
+        const char byte = 1;
+        const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
 }
 
 // While it lives, the signals that end a session end the message loop, so
-// that the main window is destroyed normally.
+// that the main window is destroyed normally. One that is sent again after
+// the grace period ends the process itself.
 class TEndSignals {
 public:
     TEndSignals()
     {
         endRequested = false;
+        // A signal that ended an earlier run must not count as the first one of this run.
+        firstSignalAt = kNoSignalYet;
         // Without a pipe no handler is installed and Notifier stays null, which tells the
         // destructor that there is nothing to undo.
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -62,6 +121,9 @@
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
+        // Within a thread, the handler finishes with one end signal before it starts with another.
+        for (const int signalNumber : kEndSignals)
+            sigaddset(&action.sa_mask, signalNumber);
         action.sa_flags = SA_RESTART;
         for (std::size_t k = 0; k < kEndSignals.size(); ++k)
             ::sigaction(kEndSignals[k], &action, &Previous[k]);
@@ -135,6 +197,8 @@
             if (!endRequested) result = QCoreApplication::exec();
             QObject::disconnect(session);
         }
+        // No loop acts on the pipe any more, so a first signal does not disturb the destruction.
+        // If the destruction hangs, a signal after the grace period still ends the process.
         MainWindow.reset();
     }
     Translator.reset();
